On the real clock, CommandLoop::run notices its end only at its next poll tick. A limit that falls between two ticks is overrun, so runFor(120) takes about 150 ms, and an interrupt waits for the rest of the poll interval before the run answers Interrupted. Captures and transmissions should last as long as the command asked for, and stop promptly when the user asks. A real-time run should end at its limit, with a last poll there, and should end on an interrupt as soon as its event loop is free. Results on the simulated clock must stay the same.

On the real clock, run builds a QEventLoop and a repeating QTimer with an interval of pollMs, and the timer's slot is the only place where the outcome is decided while the loop runs. The slot calls check, which looks at the interrupt flag, the poll and the deadline in that order. Whatever happens between two ticks therefore stays unnoticed until the next tick. The comment above timer.start admits this for the deadline: runFor(120) ends at the third tick, near 150 ms.

The simulated branch already does better. It cuts its last step to the smaller of pollMs and the time left, so with 20 ms left and a pollMs of 50 it moves the clock by 20. The two clocks therefore disagree about when the same call ends, although a caller probably expects maxMs to mean the same on both. I want one rule for both branches, which suggests one helper that computes the length of the next step.

The interrupt has a different cause. The handler askToStop sets g_interrupted and restores the earlier handlers, and nothing in it tells Qt's loop that something has happened. The delay is at most about one pollMs plus the time the window thread is busy. That is short at 50 ms, but run accepts any pollMs, and at 1000 ms the user could wait almost a second and be tempted to press the key again. The second signal goes to the handlers that were there before, which normally end the program instead of keeping the capture.

For the deadline I considered a second, single-shot timer beside the polling timer. It would work, but it adds another source that must be re-armed when it fires early. Restarting the existing timer with a shorter interval once less than pollMs is left is simpler. As long as at least pollMs is left after a check, the timer runs on untouched, so the regular polling rhythm stays and does not drift by the time the poll takes.

The step helper must be safe on a clock that does not stand still. In the simulated branch, the check before the step has just found now() below the deadline, so the subtraction cannot wrap. On the real clock, the deadline can pass between that check and the next reading of the time, and an unsigned difference would then become huge. The helper reads the time once and answers 0 when the deadline has been reached. The timer then fires at once and the next check reports TimedOut, unless it finds an interrupt or a finished poll first.

An early tick needs no special case. If the timer fires when the loop clock shows 1 ms to go, check finds the deadline still ahead, and the slot restarts the timer for 1 ms. I also ask for Qt::PreciseTimer, because a coarse timer may be off by some percent of its interval, which would be noticeable when a caller polls rarely. The first interval comes from the same helper, so a run whose limit is shorter than pollMs is cut as well.

With runFor(120), the poll step is 50. Today the ticks come near 50, 100 and 150 ms, and only the third finds the deadline passed. With the shorter last interval, the check near 100 ms sees about 20 ms left and restarts the timer, so the run ends near 120. For a run with a poll, the check at the deadline asks it once more before the time is judged, so a poll that becomes true just then still gives Done, as on the simulated clock.

To wake the loop from the handler, I cannot call into Qt, because neither QEventLoop::quit nor posting an event is safe inside a signal handler. The write system call is safe, so the usual solution is a pipe: the handler writes one byte, and a QSocketNotifier on the read end runs a slot on the window thread. Simply lowering pollMs would also shorten the delay, but it would call the caller's poll more often for the whole run just to catch a rare event.

The handler sets the flag before it writes the byte, so whoever sees the byte also sees the flag. A signal that arrives after the first check but before the notifier exists is not lost either, because the byte stays in the pipe and makes the notifier fire as soon as the loop starts. Both ends are non-blocking, so the handler can never hang in write and emptying the pipe ends when nothing is left. The handler also saves and restores errno, since it may interrupt code that is about to read it.

I open the pipe with the first InterruptToStop and leave it open for the life of the process. Closing it with each guard would risk a handler on another thread writing to a descriptor that has been closed or reused. The price is two descriptors, marked close-on-exec so that child programs do not inherit them. Each new guard empties the pipe at the point where it clears the flag, because an interrupt during a simulated run leaves its byte unread.

The pipe only speeds things up; it is not the authority. The slot that it triggers empties it and then asks InterruptToStop::requested(), and check still looks at the same flag on every tick. If the pipe cannot be opened or configured, an interrupt is noticed at the next tick, as today, so the constructor needs no way to report a failure. The notifier is created only while a guard is in force, because without one nobody would have asked for interrupts to stop the run.

Two sources can now end a run, so they need an order. When one of them decides, it stops the timer and disables the notifier before it quits the loop. Otherwise a poll that has just answered true could have its Done replaced by Interrupted in the same turn of the event loop. The scene search compares the outcome of a run without a time limit with Interrupted, and it still gets that value, only sooner.

A test on the real clock should check that runFor(120) lasts at least 120 ms on now(), with a generous upper bound for busy machines. Another should hold a guard, raise SIGINT from a single-shot timer during a run with a pollMs of several seconds, and expect Interrupted long before the first tick. A third should make a new guard after an interrupted one and see a short run end with TimedOut, which shows that neither the flag nor the byte of the earlier interrupt ends the new run. On the simulated clock, a limit of 120 with a pollMs of 50 should still end at exactly 120.

@@ -1,12 +1,18 @@
 /// The event loop of a kinetape-cli command and the interrupts that stop it.
 #include "tools/cli/engine/event_loop.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <optional>
 
 #include "platform/window/eventloop.h"
 
@@ -21,14 +27,23 @@
 // language lets a signal handler store to.
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_guarded = false;  // an InterruptToStop lives
+// A pipe (read end, write end) through which the handler wakes Qt's loop; -1 while there is none.
+int g_wake[2] = {-1, -1};
 struct sigaction g_before[std::size(kStopSignals)];
 
 extern "C" void askToStop(int) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
     g_interrupted = 1;
     // The next signal finds the handlers that were there before (sigaction is
     // async-signal-safe).
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], &g_before[i], nullptr);
+    // After the flag, so that whoever sees the byte sees the flag too (write is
+    // async-signal-safe). A failed write only means that the next poll finds the flag.
+    if (g_wake[1] >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(g_wake[1], "!", 1);
+    }
+    errno = savedErrno;
 }
 
 // QCoreApplication keeps references to these for its whole life.
@@ -36,6 +51,30 @@
 // A writable array, since argv takes char* and a string literal would not convert to it.
 char g_name[] = "kinetape-cli";
 char* g_argv[] = {g_name, nullptr};
+
+// Opens the wake pipe for the first guard. It stays open for the life of the process, so that a
+// handler running on another thread never writes to a closed or reused descriptor. Without it
+// (no descriptors left) interrupts are still found at the next poll.
+void openWakePipe() {
+    if (g_wake[0] >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    g_wake[0] = ends[0];
+    g_wake[1] = ends[1];
+}
+
+void emptyWakePipe() {
+    char bytes[16];
+    while (::read(g_wake[0], bytes, sizeof bytes) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -78,32 +117,49 @@
     if (const auto outcome = check()) return *outcome;
     // A step of 0 would never move the simulated clock, and the loop below would spin forever.
     pollMs = std::max<DWORD>(pollMs, 1);
+    // The time to the next check: pollMs, or less to end on the deadline (with 20 ms left and a
+    // pollMs of 50, it is 20). The real clock may pass the deadline after the check that found it
+    // ahead; the step is then 0, not a wrapped difference.
+    const auto step = [&]() -> DWORD {
+        const ULONGLONG at = now();
+        return at < deadline ? static_cast<DWORD>(std::min<ULONGLONG>(pollMs, deadline - at)) : 0;
+    };
 
     if (clock_ == Clock::Simulated) {
         for (;;) {
-            // The last step is cut to end on the deadline: with 20 ms left and a pollMs of 50,
-            // time moves 20. The check before it found now() below the deadline, so the difference
-            // cannot wrap.
-            kt::window::SimulatedClock::Advance(
-                static_cast<DWORD>(std::min<ULONGLONG>(pollMs, deadline - now())));
+            kt::window::SimulatedClock::Advance(step());
             if (const auto outcome = check()) return *outcome;
         }
     }
 
-    // Qt's loop runs the window work (posted messages, timers) meanwhile; the timer asks.
+    // Qt's loop runs the window work (posted messages, timers) meanwhile; the timer asks, and the
+    // wake pipe reports an interrupt between two ticks.
     QEventLoop loop;
     QTimer timer;
+    std::optional<QSocketNotifier> wake;
     Outcome result = Outcome::TimedOut;
+    // Both sources stop, so that the other one does not replace the outcome in the same turn.
+    const auto finish = [&](Outcome outcome) {
+        result = outcome;
+        timer.stop();
+        if (wake) wake->setEnabled(false);
+        loop.quit();
+    };
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (const auto outcome = check()) {
-            result = *outcome;
-            timer.stop();
-            loop.quit();
-        }
+        if (const auto outcome = check()) return finish(*outcome);
+        // The last interval is cut at the deadline: runFor(120) checks near 50, 100 and 120 ms.
+        // A tick that came early is followed by one for the rest.
+        if (const DWORD ms = step(); ms < pollMs) timer.start(static_cast<int>(ms));
     });
-    // The interval is not cut at the deadline here, so runFor(120) ends at the third tick, near
-    // 150 ms.
-    timer.start(static_cast<int>(pollMs));
+    if (g_guarded && g_wake[0] >= 0) {
+        wake.emplace(g_wake[0], QSocketNotifier::Read);
+        QObject::connect(&*wake, &QSocketNotifier::activated, [&] {
+            emptyWakePipe();
+            if (InterruptToStop::requested()) finish(Outcome::Interrupted);
+        });
+    }
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(static_cast<int>(step()));
     loop.exec();
     return result;
 }
@@ -116,6 +172,9 @@
     // Cleared before the handlers go in, so an interrupt from an earlier guard does not stop this
     // one.
     g_interrupted = 0;
+    // The same goes for a byte that the earlier interrupt left in the pipe.
+    openWakePipe();
+    emptyWakePipe();
     g_guarded = true;
     struct sigaction action {};
     action.sa_handler = askToStop;
